DXT test textures lose their colours wherever one 4 x 4 block mixes colours that differ in opposite channels. A block half red and half blue stores magenta and black as its ends, so every texel decodes to the same purple and the edge between the halves vanishes. A test then cannot check such a picture. In DXT1 and DXT5, a block drawn in two opaque colours should decode to both of them, within 565 precision, also beside transparent DXT1 texels. Blocks of one colour, wholly transparent blocks and blocks already stored at least as closely should keep their present bytes.

The weakness is in how writeColourBlock chooses the two ends of a colour block. It takes the minimum and maximum of red, green and blue separately over the opaque texels, and stores the corners of that box as c0 and c1. This works when the channels rise and fall together, as they do from dark grey to light grey. When one channel rises while another falls, both corners are colours that no texel has, and the interpolated entries lie on a line that misses the real colours.

Red and blue show it best. With (255, 0, 0) in the two left columns and (0, 0, 255) in the two right ones, high becomes (255, 0, 255) and low becomes (0, 0, 0). The stored words are 0xF81F and 0x0000, and the palette is (248, 0, 248), (0, 0, 0), (165, 0, 165) and (82, 0, 82).

For the red texel the squared distances to those entries are 61553, 65025, 35325 and 36653, so it takes index 2. The blue texel has the same four distances by symmetry and takes index 2 as well. The indices word is 0xAAAAAAAA and the whole block decodes to (165, 0, 165). The index search does its job correctly here; it simply has no good entry to pick.

The natural remedy is to let the ends be colours that are really in the block. If I take the two opaque texels with the greatest squared RGB distance, a block of two colours gets exactly those two as its ends, and each texel finds its own colour up to the 565 rounding. For the example the ends become 0xF800 and 0x001F, the left columns take index 0 and the right ones index 1, which gives the indices word 0x50505050. Each texel is then off by a squared distance of 49, against 35325 before.

Using the farthest pair alone would be wrong, though. Take a block with red, green, blue and white quarters, which a small level of a four-quadrant picture can plausibly produce. All six pairs are equally far apart at 130050, so the first pair, red and green, would win. Blue and white would then lie about 100000 away from their nearest entries, and the summed error over the 16 texels would be above 800000.

The box corners for that same block are black and white, and the grey ramp between them gives a summed error of 520856. So the present choice is the better one there, and replacing it outright would make some pictures worse. I therefore fit the block both ways, sum the squared distance of each opaque texel to its chosen entry, and store the fit with the smaller sum.

I fit the corners first and let the farthest pair replace them only when its error is strictly smaller. Ties therefore keep the bytes that are written today. By that summed measure no block can come out further from its texels than it does now, which matters because other tests already build pictures with these writers. A test that compares colours within a tolerance probably keeps passing, but one that pins the exact bytes of a mixed block would have to be checked.

I also considered trying every pair of texels and keeping the best. That means up to 120 complete fits for a block of 16 different colours, and each fit compares 16 texels with up to four entries. For a test helper that may draw large textures this is a poor trade. Finding the farthest pair costs at most 120 distance calculations, followed by one extra fit, and it already settles the two-colour case that the box handles badly.

To fit twice, the part that turns two ends into palette and indices has to stand apart from the part that picks the ends. fitColours takes the two end colours in either order, packs them, orders the words, builds the palette and returns a ColourBlock with its error. blockPalette holds the rule for which entries exist. The ordering rule does not change: c0 > c1 for four colours, and c0 <= c1 when a block is punched.

That ordering matters for the new ends, because the first texel of the farthest pair is not necessarily the larger word. If blue comes first in an opaque block, the words 0x001F and 0xF800 must be swapped, or a DXT1 decoder would read a three-colour block. In a punched block the swap goes the other way. Doing it inside fitColours means that neither caller of the fit has to think about it.

Transparent DXT1 texels must stay out of all of this. They are already skipped when low and high are gathered, so I collect the remaining texels in the same loop and search the farthest pair among those only. In fitColours they take index 3 and add nothing to the error. A punched block of red and blue today puts both colours on the midpoint (124, 0, 124); with the new ends, blue is entry 0 and red is entry 1.

A block without any opaque texel needs its own path, since there is no pair to search. The present code recognises it by the inverted red values, sets both words to 0 and gives every texel index 3. An early return on an empty list of opaque texels that writes 0, 0 and 0xFFFFFFFF produces the same eight bytes and states the case directly.

Blocks of one colour keep their bytes too. Low, high and the farthest pair are then all the same colour, both fits are equal, and the first one stays. This is the case that callers lean on most: ChangedPageTest stores a solid DXT1 texture of 4 x 4, and the cube map tests draw solid DXT1 faces. When two texels differ by less than 565 can express, the ends may pack to the same word, and the palette then has two equal entries, as it does today.

A test should pin down the red and blue block in DXT1 with its exact words 0xF800, 0x001F and 0x50505050, and the same colour half in DXT5. It should add a punched block with both colours and a transparent texel, to fix the order of the ends and index 3. The four-quarter block should keep 0xFFFF and 0x0000 as its ends, which guards the comparison of the two fits, and a solid and a wholly transparent block should keep their current bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds test texture object bodies byte by byte with ByteWriter. A colour function gives each
  * pixel of the top level, and the level writers sample it for DXT blocks, 32-bit BGRA pixels or
- * run-coded ARGB words. writeMipmapBody picks the level writer by Kind and joins the levels to
+ * run-coded ARGB words. A DXT colour block is fitted between the corners of its colour range and
+ * between its two texels farthest apart, and the closer of the two fits is stored.
+ * writeMipmapBody picks the level writer by Kind and joins the levels to
  * learn their total size before writing the mip-map start and the data. mipmapObject and
  * cubeMapObject put bitmap headers in front. jpegFile encodes a picture with libjpeg, and
  * jpegObject wraps such files behind a run-coded header.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -45,7 +48,7 @@
 }
 
 int distance(Rgba a, Rgba b) {
-    // Squared RGB distance; alpha takes no part in picking a palette entry.
+    // Squared RGB distance; alpha takes no part in picking a block's ends or a palette entry.
     const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
     return r * r + g * g + bl * bl;
 }
@@ -65,36 +68,30 @@
             uint8_t((a.b * weightA + b.b * weightB) / sum), 255};
 }
 
-// A colour block spanning the block's colour range. A texel whose alpha is below one half, in DXT1,
-// makes the block a three-colour one with that texel transparent. A block of one colour stores it twice
-// with every index 0.
-void writeColourBlock(ByteWriter& w, const Rgba (&texels)[16], bool dxt1) {
-    // The ends start inverted so that the first opaque texel sets both. If no texel is opaque they
-    // stay inverted, which the red check below detects.
-    Rgba low{255, 255, 255}, high{0, 0, 0};
-    bool punched = false;
-    for (const Rgba& t : texels) {
-        if (dxt1 && t.a < 128) {
-            punched = true;
-            continue;
-        }
-        low = {std::min(low.r, t.r), std::min(low.g, t.g), std::min(low.b, t.b), 255};
-        high = {std::max(high.r, t.r), std::max(high.g, t.g), std::max(high.b, t.b), 255};
-    }
-    // The brighter corner goes to c0 first, which already suits a four-colour block.
-    uint16_t c0 = rgb565(high), c1 = rgb565(low);
-    if (high.r < low.r) c0 = c1 = 0; // every texel transparent
+// A colour block as stored, with the summed squared distance of its opaque texels to their entries.
+struct ColourBlock {
+    uint16_t c0 = 0, c1 = 0;
+    uint32_t indices = 0;
+    int error = 0;
+};
+
+// The entries an opaque texel may take: three in a punched block, whose index 3 is transparent, and
+// otherwise four, or two when both ends are the same word.
+std::vector<Rgba> blockPalette(uint16_t c0, uint16_t c1, bool punched) {
+    const Rgba e0 = widened(c0), e1 = widened(c1);
+    if (punched) return {e0, e1, mix(e0, e1, 1, 1)};
+    if (c0 == c1) return {e0, e1};
+    return {e0, e1, mix(e0, e1, 2, 1), mix(e0, e1, 1, 2)};
+}
+
+// Fits the texels between two ends, given in either order, with the nearest entry for each texel.
+ColourBlock fitColours(const Rgba (&texels)[16], Rgba endA, Rgba endB, bool punched) {
+    ColourBlock block;
+    block.c0 = rgb565(endA);
+    block.c1 = rgb565(endB);
     // Four colours need c0 > c1, three colours and a transparent entry c0 <= c1.
-    if (punched ? c0 > c1 : c0 < c1) std::swap(c0, c1);
-    const Rgba e0 = widened(c0), e1 = widened(c1);
-    std::vector<Rgba> palette = {e0, e1};
-    if (punched)
-        palette.push_back(mix(e0, e1, 1, 1));
-    else if (c0 != c1)
-        palette.insert(palette.end(), {mix(e0, e1, 2, 1), mix(e0, e1, 1, 2)});
-    // The palette holds two entries for a one-colour block, three for a punched one and four
-    // otherwise, so index 3 stays free for the transparent texels of a punched block.
-    uint32_t indices = 0;
+    if (punched ? block.c0 > block.c1 : block.c0 < block.c1) std::swap(block.c0, block.c1);
+    const std::vector<Rgba> palette = blockPalette(block.c0, block.c1, punched);
     // Walking from texel 15 down and shifting left leaves texel 0 in the lowest two bits.
     for (int k = 15; k >= 0; --k) {
         uint32_t best = 3;
@@ -102,10 +99,57 @@
             best = 0;
             for (uint32_t i = 1; i < palette.size(); ++i)
                 if (distance(texels[k], palette[i]) < distance(texels[k], palette[best])) best = i;
-        }
-        indices = indices << 2 | best;
-    }
-    w.u16(c0).u16(c1).u32(indices);
+            block.error += distance(texels[k], palette[best]);
+        }
+        block.indices = block.indices << 2 | best;
+    }
+    return block;
+}
+
+// The two colours farthest apart, the first such pair on a tie; one colour twice if all are equal.
+std::pair<Rgba, Rgba> farthestPair(const std::vector<Rgba>& colours) {
+    std::pair<Rgba, Rgba> ends{colours.front(), colours.front()};
+    int widest = 0;
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t j = i + 1; j < colours.size(); ++j) {
+            const int apart = distance(colours[i], colours[j]);
+            if (apart > widest) {
+                widest = apart;
+                ends = {colours[i], colours[j]};
+            }
+        }
+    return ends;
+}
+
+// A colour block spanning the block's colours. A texel whose alpha is below one half, in DXT1,
+// makes the block a three-colour one with that texel transparent. A block of one colour stores it twice
+// with every opaque index 0.
+void writeColourBlock(ByteWriter& w, const Rgba (&texels)[16], bool dxt1) {
+    // The ends start inverted so that the first opaque texel sets both.
+    Rgba low{255, 255, 255}, high{0, 0, 0};
+    std::vector<Rgba> opaque;
+    bool punched = false;
+    for (const Rgba& t : texels) {
+        if (dxt1 && t.a < 128) {
+            punched = true;
+            continue;
+        }
+        opaque.push_back(t);
+        low = {std::min(low.r, t.r), std::min(low.g, t.g), std::min(low.b, t.b), 255};
+        high = {std::max(high.r, t.r), std::max(high.g, t.g), std::max(high.b, t.b), 255};
+    }
+    if (opaque.empty()) {
+        // Every texel is transparent: both ends 0 and every index 3.
+        w.u16(0).u16(0).u32(0xFFFFFFFF);
+        return;
+    }
+    // The corners of the range may be colours no texel has: red and blue give magenta and black. The
+    // farthest pair keeps two such colours apart, and replaces the corners only where it fits better.
+    ColourBlock block = fitColours(texels, high, low, punched);
+    const std::pair<Rgba, Rgba> ends = farthestPair(opaque);
+    const ColourBlock other = fitColours(texels, ends.first, ends.second, punched);
+    if (other.error < block.error) block = other;
+    w.u16(block.c0).u16(block.c1).u32(block.indices);
 }
 
 // An alpha block spanning the block's alpha range with eight steps.
